The menu music tests leave three parts of the music's behaviour unchecked. Moving the volume slider should not start the piece again, but a restart there would pass unnoticed. Raising the volume from zero should bring the music back, yet the options test ends at silence. The handover is tested for a screen with the same piece and for one with no music, but not for a screen that plays another piece. Please cover these three cases, so that a piece that restarts, stays silent or plays on over another one is caught.

The options test moves `musicSlider` to 0.25 and checks that the mixer reads about -12.04 dB and that the label says "25%". Both checks concern the level and its text, and neither looks at the piece itself. `MusicPlayer` is documented as changing the volume through the mixer's "MusicVolume" so that the piece does not restart. If it stopped and replayed the clip on every slider movement, the player would hear the opening bars over and over while dragging, and these checks would still pass.

The end of the same test has a similar gap. It sets the slider to 0, expects `playing()` to be false and the mixer to read -80, and stops there. Silence at zero volume is only half of the behaviour. The player who drags the handle back up expects music without having to touch the toggle, and a player that stayed stopped would pass today.

The third gap is in the handover. `GoesOnIntoTheNextScreenThatPlaysTheSamePiece` opens the menu twice and then opens screen 77, which has no music. The remaining case is a screen whose `MusicPlayer` has a different track. `AudioSystem` documents that carried music is taken over only when the next screen plays the same clip, and otherwise stops. That comparison of clips matters most when there really are two clips, which is what happens when the player goes from the menu into a level.

All three cases need the same measurement, namely how often a given clip has been started. The Music test already has it as a local lambda, `starts`, which captures `audio` and `piece`. The lambda serves one test and one clip, while I now need the count in two more tests, and for two clips in one of them. I therefore make it a free function, `Starts`, beside `MusicDb`, taking the audio system and the clip. It counts the same entries of `history()`, so the two existing expectations keep their meaning. I convert the count to `int` because it is only compared with small literals.

For the volume I prefer counting starts to comparing the source's `voice()` before and after. The voice identifies the source a clip was started for, so a restart on the same source could well leave it unchanged. The history gains an entry for every start, so a restart at 0.25 would give a count of 2 where the test expects 1. Today that restart produces the same -12.04 and "25%" as correct behaviour and goes through.

The same count is useful on the second visit. The music is off when the menu opens again, and switching the toggle on makes `playing()` true, so the piece should have been started twice by the time the slider reaches 0. Setting the slider to 0.5 should then give a third start, `playing()` true, and a mixer level equal to `MusicPlayer::Decibels(0.5f)`. On the scale implied by -12.04 for 0.25 that is about -6.02 dB, but I compare with the function, as the test does elsewhere, instead of writing another literal.

For the handover to another piece I need a screen that plays the level track. Opening a real level would bring in map files and much that has nothing to do with music, so I register a small screen, 78, the way the existing test registers 77. Its builder creates one object with an `AudioSource` and a `MusicPlayer` whose `track` is `art::MusicTrack::Level`. I put the source on the object first because the player probably looks for one there. If it makes its own instead, the extra source does no harm, because the test asks only the player and the history.

Timing needs some care. The player's header says that a piece which is not carried over starts on the screen's second frame, because making it takes a moment. The new test therefore runs one frame, expects `playing()` to be false, runs another and expects it to be true. Only then does it ask `MadeMusicClip` for the level piece, since that function returns 0 while the clip has not been made. An `ASSERT_NE` against 0 keeps the later counts from being taken for no clip at all.

By that second frame the menu's voice should have been stopped exactly once. I count that voice in the result of `TakeStops()` instead of comparing the whole list, because the point is that the menu's piece ends, and any stop issued for the new source would be a separate matter. The stops are drained just before the change of screen, so nothing earlier can enter the count. At this point the level piece should have one start and the menu piece should still have one.

Finally the test goes back to the menu. The menu piece was dropped on the way, so it has to start again and its count becomes 2, while the level piece stays at 1. This is the reverse of the existing handover test, where returning to the menu directly keeps the count at 1. Together the two tests pin down both outcomes of the clip comparison.

The comment at the top describes the music only as going on from one screen into the next, so it should also mention another piece and the number of starts. None of the existing checks is loosened, and the game code needs no change, because the behaviour I test is the one its headers already promise.

@@ -1,6 +1,7 @@
 // The options kept in the preferences file: music on and off and its
 // volume, heard at once, and the colour-blind shapes, all written at once;
-// the music going on from one screen into the next.
+// the music going on from one screen into the next or giving way to another
+// piece, and started no more often than that takes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   return db;
 }
 
+// How often `piece` was started since the engine began.
+int Starts(const AudioSystem& audio, ClipId piece) {
+  return static_cast<int>(std::count_if(audio.history().begin(), audio.history().end(),
+                                        [&](const AudioPlay& p) { return p.clip == piece; }));
+}
+
 TEST(MoreOptions, MusicAndShapesAreWrittenAndHeardAtOnce) {
   MenuHost h;
   h.Open();
@@ -43,6 +50,9 @@
   options->musicSlider->SetValue(0.25f);
   EXPECT_NEAR(MusicDb(h), -12.04f, 0.01f);
   EXPECT_EQ(options->musicPercent->text, "25%");
+  const AudioSystem& audio = h.host().engine().audio();
+  const ClipId piece = art::MadeMusicClip(h.host().engine().assets(), art::MusicTrack::Menu);
+  EXPECT_EQ(Starts(audio, piece), 1) << "a new volume does not start the piece again";
   options->musicToggle->SetIsOn(false);
   EXPECT_FALSE(music->playing());
   options->colourBlindToggle->SetIsOn(true);
@@ -64,6 +74,13 @@
   options->musicSlider->SetValue(0);
   EXPECT_FALSE(music->playing()) << "no volume: nothing plays";
   EXPECT_EQ(MusicDb(h), -80.f);
+  EXPECT_EQ(Starts(audio, piece), 2) << "once on each visit so far";
+
+  // Some volume again: the music is back without touching the toggle.
+  options->musicSlider->SetValue(0.5f);
+  EXPECT_TRUE(music->playing());
+  EXPECT_NEAR(MusicDb(h), MusicPlayer::Decibels(0.5f), 1e-4);
+  EXPECT_EQ(Starts(audio, piece), 3);
 }
 
 TEST(Music, GoesOnIntoTheNextScreenThatPlaysTheSamePiece) {
@@ -75,10 +92,7 @@
   auto* music = h.scene().FindObjectOfType<MusicPlayer>(true);
   ASSERT_TRUE(music && music->playing());
   const ClipId piece = art::MadeMusicClip(e.assets(), art::MusicTrack::Menu);
-  auto starts = [&] {
-    return std::count_if(audio.history().begin(), audio.history().end(), [&](const AudioPlay& p) { return p.clip == piece; });
-  };
-  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(Starts(audio, piece), 1);
   const AudioSource* source = music->gameObject()->GetComponent<AudioSource>();
   ASSERT_NE(source, nullptr);
   const uint64_t voice = source->voice();
@@ -88,7 +102,7 @@
   h.Step(2);
   music = h.scene().FindObjectOfType<MusicPlayer>(true);
   ASSERT_TRUE(music->playing());
-  EXPECT_EQ(starts(), 1) << "the piece was not started again";
+  EXPECT_EQ(Starts(audio, piece), 1) << "the piece was not started again";
   EXPECT_TRUE(audio.TakeStops().empty());
   EXPECT_EQ(music->gameObject()->GetComponent<AudioSource>()->voice(), voice);
 
@@ -99,5 +113,43 @@
   EXPECT_EQ(audio.TakeStops(), std::vector<uint64_t>{voice});
 }
 
+TEST(Music, GivesWayToTheNextScreensOwnPiece) {
+  MenuHost h;
+  h.Open();
+  h.Step();
+  Engine& e = h.host().engine();
+  AudioSystem& audio = e.audio();
+  auto* music = h.scene().FindObjectOfType<MusicPlayer>(true);
+  ASSERT_TRUE(music && music->playing());
+  const ClipId menuPiece = art::MadeMusicClip(e.assets(), art::MusicTrack::Menu);
+  const uint64_t menuVoice = music->gameObject()->GetComponent<AudioSource>()->voice();
+  audio.TakeStops();
+
+  e.RegisterScreen(78, [](Scene& s) {
+    GameObject* o = s.CreateObject("Music");
+    o->AddComponent<AudioSource>();
+    o->AddComponent<MusicPlayer>()->track = art::MusicTrack::Level;
+  });
+  e.OpenScreen(78);
+  h.Step();
+  music = h.scene().FindObjectOfType<MusicPlayer>(true);
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(music->playing()) << "another piece waits for the second frame";
+  h.Step();
+  EXPECT_TRUE(music->playing());
+  const std::vector<uint64_t> stops = audio.TakeStops();
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), menuVoice), 1) << "the menu's piece ended";
+  const ClipId levelPiece = art::MadeMusicClip(e.assets(), art::MusicTrack::Level);
+  ASSERT_NE(levelPiece, 0);
+  EXPECT_EQ(Starts(audio, levelPiece), 1);
+  EXPECT_EQ(Starts(audio, menuPiece), 1);
+
+  // Back in the menu its piece starts anew: nothing of it was carried.
+  h.Open();
+  h.Step();
+  EXPECT_EQ(Starts(audio, menuPiece), 2);
+  EXPECT_EQ(Starts(audio, levelPiece), 1);
+}
+
 }  // namespace
 }  // namespace gb
